setTaps takes b0 out of the sections and into the gain, so b0 is normally exactly 1. Even so, process and processSideBySide still multiply by it in every section for every sample. Both should skip that multiplication when every section of the cascades in the call has a b0 of 1. A cascade containing a section whose b0 is 0 must keep working as it does now, alone or in a group with others. Outputs, carried states and the public interface stay as they are. These are the innermost loops, so needless arithmetic there costs time on each block.

The scalar kernel run computes y as c[k].b0 * x + s1[k] for each section of each sample. The coefficient is read from a local copy at run time, so the compiler cannot know that it is 1 and has to emit the multiplication. In the side-by-side kernel, runLanes calls state.step without any template argument, and that probably selects the form that multiplies by b0 as well.

The class already holds the information needed to avoid this. The header declares unitLead_ with the comment that every section's b0 is 1, and it says that b is normalised by b0 unless b0 is 0. The usual cascade therefore has a lead of 1 throughout. The two entry points simply never pass this fact on: process hands runCascade the sections, the count, the states and the gains, and processSideBySide hands runSideBySide the block, the section count and the lanes.

The cost is more than one operation per section. Within one sample, the y of a section becomes the x of the next, so the multiplication by b0 lies on the dependency chain that runs through the whole cascade. In the default build, each section adds a multiplication latency to that chain. In the x86-64-v3 build, the product and the sum may fuse into one instruction, so I expect a smaller gain there and would not promise a figure without measuring.

I make the lead a template parameter, UnitLead, next to the section count N. A run-time test inside the section loop would put a branch or a select exactly where I want less work. The file has a precedent for the parameter too, because runTiersOf, which follows runSideBySide, is already a template on UnitLead. Using the same name and shape keeps the scalar, side-by-side and tier kernels easy to compare.

Two of the three functions built for several instruction sets choose their section count with a switch of their own. I move each switch into an always_inline template, runCascadeOf and runSideBySideOf, and let runCascade and runSideBySide take a bool and pick the instance once per block. Keeping these two as the cloned functions means that the target selection stays where it is, and the helpers are inlined into each clone. Writing a second switch inside each cloned function would also work, but it would duplicate six cases that must stay in step with maxSections.

For an ordinary example, take one section with b0 = 1, b1 = 0.5, a1 = -0.5 and the rest 0, and feed it 1, 0, 0 with gains of 1. At present the first y is 1 * 1 + 0 = 1, and s1 becomes 0.5 + 0.5 = 1. The second y is 1 * 0 + 1 = 1, and the third is 0.5. With UnitLead, the first y is 1 + 0 = 1 and the later ones are 0 + 1 = 1 and 0 + 0.5 = 0.5, so the outputs are 1, 1, 0.5 in both cases.

The equality is not luck. Multiplying a double by exactly 1.0 returns the same value, so the sum has the same operands and rounds the same way, whether or not the product would have been fused into it. The updates of s1 and s2 keep their expressions and receive the same x and y. The states written back at the end of a block are therefore the same, and a cascade can still move between process and processSideBySide from one block to the next.

The case that must not take the short form is a section with a zero b0. A pure one-sample delay has b1 = 1 and everything else 0. For the input 1, 0, the present kernel gives y = 0 * 1 + 0 = 0, stores 1 in s1, and then returns 1. Without the multiplication, the first y would be 1, so the input would leak straight through. Since unitLead_ is false for such a cascade, process passes false and the section keeps its b0.

In a group, all lanes share one instruction stream, so the choice belongs to the group and not to the lane. processSideBySide tests unitLead_ on each of the count lanes with std::all_of and uses the short form only if all agree. If one of two lanes holds the delay above, both go through the multiplying form, and the other lane multiplies by 1 as it does today. The header says that shorter cascades are padded to the common section count. That padding passes the signal, so its b0 is presumably 1 and fits the short form, but this is worth confirming in gatherLanes.

Empty cascades need no special treatment. With a section count of 0, the section loop in run does not execute, so either value of UnitLead gives the input times the two gains. No caller has to change, because process and processSideBySide keep their signatures and only functions internal to this file gain a parameter. The code in IirFilter.cpp that sets a single section, for instance, gets the shorter loop without knowing about it.

The price is code size. Each switch now exists for two leads, so the number of kernel instances doubles within each clone. With six section counts this stays bounded, and an audio path will normally stay in one of the two variants, so I do not expect instruction cache trouble. I consider this acceptable for loops that run once per sample.

A test should pin down both sides of the choice. One case compares process on a cascade of unit-lead sections with a plain reference recurrence, over several blocks so that the carried states count. Another does the same with a zero b0 in one section. For groups, processSideBySide should match process on each cascade when all leads are 1 and when exactly one lane has a zero b0, with a block length that is not a multiple of four so that the single-sample loop runs too.

@@ -74,7 +74,7 @@
 // Transposed direct form II. The sample loop runs outermost with every section's state in
 // registers; the sections of one sample depend on each other, but section k of sample i and
 // section k + 1 of sample i - 1 do not, so the processor overlaps them.
-template <int N>
+template <int N, bool UnitLead>
 [[gnu::always_inline]] inline void run(const Coefficients* sections, double* state, const double* in, double* out,
     uint32_t n, double inputGain, double outputGain)
 {
@@ -92,7 +92,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         double x = in[i] * inputGain;
         for (int k = 0; k < N; ++k) {
-            const double y = c[k].b0 * x + s1[k];
+            // With UnitLead every b0 is 1, so leaving it out gives the same sum.
+            const double y = UnitLead ? x + s1[k] : c[k].b0 * x + s1[k];
             // s1 takes the old s2, so it must be updated before s2. With b0 = 1, b1 = 0.5, a1 =
             // -0.5 and the rest 0, the input 1, 0, 0 gives 1, 1, 0.5: the first sample leaves s1 =
             // 0.5 + 0.5 = 1, the second leaves 0.5.
@@ -108,32 +109,44 @@
     }
 }
 
-// Built also for processors with fused multiply-add, chosen at run time.
-ORV_TARGET_CLONES("arch=x86-64-v3", "default") void runCascade(const Coefficients* sections, int count,
-    double* state, const double* in, double* out, uint32_t n, double inputGain, double outputGain)
+template <bool UnitLead>
+[[gnu::always_inline]] inline void runCascadeOf(const Coefficients* sections, int count, double* state,
+    const double* in, double* out, uint32_t n, double inputGain, double outputGain)
 {
     // Turns the count into a template argument so that the section loops have a fixed length. The
     // default case runs five sections, so a cascade must not hold more; raising maxSections needs
     // further cases here and in the two switches below.
     switch (count) {
     case 0:
-        run<0>(sections, state, in, out, n, inputGain, outputGain);
+        run<0, UnitLead>(sections, state, in, out, n, inputGain, outputGain);
         break;
     case 1:
-        run<1>(sections, state, in, out, n, inputGain, outputGain);
+        run<1, UnitLead>(sections, state, in, out, n, inputGain, outputGain);
         break;
     case 2:
-        run<2>(sections, state, in, out, n, inputGain, outputGain);
+        run<2, UnitLead>(sections, state, in, out, n, inputGain, outputGain);
         break;
     case 3:
-        run<3>(sections, state, in, out, n, inputGain, outputGain);
+        run<3, UnitLead>(sections, state, in, out, n, inputGain, outputGain);
         break;
     case 4:
-        run<4>(sections, state, in, out, n, inputGain, outputGain);
+        run<4, UnitLead>(sections, state, in, out, n, inputGain, outputGain);
         break;
     default:
-        run<5>(sections, state, in, out, n, inputGain, outputGain);
-        break;
+        run<5, UnitLead>(sections, state, in, out, n, inputGain, outputGain);
+        break;
+    }
+}
+
+// Built also for processors with fused multiply-add, chosen at run time.
+ORV_TARGET_CLONES("arch=x86-64-v3", "default") void runCascade(const Coefficients* sections, int count,
+    bool unitLead, double* state, const double* in, double* out, uint32_t n, double inputGain, double outputGain)
+{
+    // The lead is tested once per block, outside the sample loop.
+    if (unitLead) {
+        runCascadeOf<true>(sections, count, state, in, out, n, inputGain, outputGain);
+    } else {
+        runCascadeOf<false>(sections, count, state, in, out, n, inputGain, outputGain);
     }
 }
 
@@ -291,7 +304,7 @@
     }
 };
 
-template <int N>
+template <int N, bool UnitLead>
 [[gnu::always_inline]] inline void runLanes(
     LaneBlock<lanes>& block, const BiquadCascade::Lane* lane, int count, uint32_t n)
 {
@@ -306,14 +319,14 @@
         Lanes samples[lanes];
         io.read(i, samples);
         for (int j = 0; j < lanes; ++j) {
-            state.step(samples[j]);
+            state.template step<UnitLead>(samples[j]);
         }
         io.write(i, samples);
     }
     for (; i < n; ++i) {
         Lanes x;
         io.readOne(i, x);
-        state.step(x);
+        state.template step<UnitLead>(x);
         io.writeOne(i, x);
     }
     state.store(block);
@@ -404,28 +417,39 @@
     state.store(block);
 }
 
-ORV_TARGET_CLONES("arch=x86-64-v4", "arch=x86-64-v3", "default") void runSideBySide(
+template <bool UnitLead>
+[[gnu::always_inline]] inline void runSideBySideOf(
     LaneBlock<lanes>& block, int sections, const BiquadCascade::Lane* lane, int count, uint32_t n)
 {
     switch (sections) {
     case 0:
-        runLanes<0>(block, lane, count, n);
+        runLanes<0, UnitLead>(block, lane, count, n);
         break;
     case 1:
-        runLanes<1>(block, lane, count, n);
+        runLanes<1, UnitLead>(block, lane, count, n);
         break;
     case 2:
-        runLanes<2>(block, lane, count, n);
+        runLanes<2, UnitLead>(block, lane, count, n);
         break;
     case 3:
-        runLanes<3>(block, lane, count, n);
+        runLanes<3, UnitLead>(block, lane, count, n);
         break;
     case 4:
-        runLanes<4>(block, lane, count, n);
+        runLanes<4, UnitLead>(block, lane, count, n);
         break;
     default:
-        runLanes<5>(block, lane, count, n);
-        break;
+        runLanes<5, UnitLead>(block, lane, count, n);
+        break;
+    }
+}
+
+ORV_TARGET_CLONES("arch=x86-64-v4", "arch=x86-64-v3", "default") void runSideBySide(LaneBlock<lanes>& block,
+    int sections, bool unitLead, const BiquadCascade::Lane* lane, int count, uint32_t n)
+{
+    if (unitLead) {
+        runSideBySideOf<true>(block, sections, lane, count, n);
+    } else {
+        runSideBySideOf<false>(block, sections, lane, count, n);
     }
 }
 
@@ -536,7 +560,9 @@
     const int sections = mostSections(lanes, count);
     LaneBlock<maxLanes> block {};
     gatherLanes(lanes, count, sections, &block.c[0][0][0], &block.s[0][0][0], maxLanes, 0);
-    runSideBySide(block, sections, lanes, count, n);
+    // The lanes share one kernel, so a zero b0 in any of them keeps the multiplication for all.
+    const bool unitLead = std::all_of(lanes, lanes + count, [](const Lane& l) { return l.cascade->unitLead_; });
+    runSideBySide(block, sections, unitLead, lanes, count, n);
     scatterStates(lanes, count, &block.s[0][0][0], maxLanes, 0);
 }
 
@@ -572,5 +598,5 @@
 // multiplied by the gains.
 void BiquadCascade::process(const double* in, double* out, uint32_t n, double inputGain, double outputGain)
 {
-    runCascade(sections_.data(), count_, state_.data(), in, out, n, inputGain, outputGain * gain_);
-}
+    runCascade(sections_.data(), count_, unitLead_, state_.data(), in, out, n, inputGain, outputGain * gain_);
+}
